The canine-survey export tests say that a row written for a user who may not see results comes back with the seven result fields empty and every other field intact. On that row they check only two of the other fields. A column hidden by mistake, or a value written under a neighbouring column's name, could therefore go unnoticed. Please make the tests hold the visibility rule for all 54 columns, including a file that mixes rows with visible and hidden results. A wrong column here either loses survey data or shows a result to someone who should not see it.

The comment above the two-row test makes a strong promise: the second row comes back with the seven result fields empty and every other field intact. The assertions keep only the first half of it. They loop over the seven result names and expect an empty text for each, then read `codamostra` and `obs_end` and stop. Of the 47 columns that are not results, 45 are never looked at on the hidden row.

A concrete case shows what that lets through. The first row is checked to hold `610000,5` in `x_end`. If the export treated `x_end` as a result column, the second row would hold an empty text there, and the present assertions would still pass, because `x_end` is read only on the first row. Once each remaining field of the second row is compared with the same field of the first, the comparison is an empty text against `610000,5`, and the failure message names the field.

Comparing the two rows with each other suits this test better than writing out more literals. Both rows come from the same record, so the first row already states what an unhidden field should read, and several of its values are pinned just above by literals. A small helper, `rowTexts`, turns the current row into a list of texts in file order. I have to take the first row's list before the reader moves on, because `DbfReader` keeps one row in memory at a time.

That comparison alone is still not enough. The record in this test fills only some of the columns, and an unfilled column is empty in both rows whatever the code does to it. `dtOcor`, for instance, follows `resultFim` in the column order and would make a plausible victim of a slip in the rule, yet it would compare equal as two empty texts. The test needs a record in which each column holds something.

So I want a second test whose record is filled by a loop over all `exportColumnCount` columns, each with its own two-digit number: 10 for the first column, `numinca`, and 63 for the last, `TColeira`. Distinct values matter here. With one shared text, two swapped columns would read the same, whereas with numbers `resultFim` must read `36` and `dtOcor` must read `37` on a visible row. On a hidden row `resultFim` must be empty while `dtOcor` still reads `37`.

Field width is the one thing to be careful about in that loop. The file cuts a text that is longer than its field, as the `TColeira` assertion on the first row shows, and I do not want the test to assume that each field holds two characters. The expected text is therefore cut to the width that `CanineExportFile::fields()` gives for the column. If a field were one character wide, its expected value would shrink with it, at the cost of some distinctness between such columns.

The new test writes three rows, with the flag true, false and true. The existing one goes from visible to hidden and ends there, so nothing pins that a visible row after a hidden one gets its results back. An export that blanked the caller's record in place, or kept the flag from an earlier hidden row, would pass today. With the third row, `resultFim` has to read `36` again.

The class also has a public question about the rule, `isResultColumn`, which says whether a column is one of the results. I want a short test that asks it about each column and compares the answer with the list of seven names. It overlaps with the file-level test on purpose: when the rule itself is wrong, this one fails with the column's name and no file involved, which separates a wrong rule from a fault in the writing.

The expected names have to stay written out in the test. It would be shorter to ask `isResultColumn` for them when building the hidden row, but then the tests would agree with whatever the rule says, and a wrong entry in it would pass. The seven names are at present a local list inside the two-row test. Three tests need them now, so they move to a `resultFields` helper with the same names in the same order, and the existing loop reads them from there.

Matching names to columns takes a little care. `DbfReader` looks a field up by name ignoring case, and nothing here should start depending on the case in which the header stores a name. The membership checks therefore use `Qt::CaseInsensitive`. The new tests also rely on the enumerators of `ExportColumn` standing in file order, which is what the declaration promises and what the filled record in turn verifies against the file.

Before their loops index into `fields()`, both new tests assert that its size equals `exportColumnCount`. Without that, a missing definition would end in an out-of-range access instead of a readable failure. After the three rows the reader must also report no further row, in the same way as the two-row test does.

Only the tests are affected. The existing assertions on `codamostra` and `obs_end` stay, since they fix literal values on the hidden row and do not depend on the first row being right. The comment on the second row needs new wording, because it names just those two fields as kept, and the summary at the top of the file should mention that each column's place in the record is covered.

@@ -1,6 +1,6 @@
 // The canine-survey search's dBase file: its 54 fields, the text of each kind of value, the
-// result fields under the visibility rule, the file name, replacing an old table, and the block
-// centres it looks up.
+// result fields under the visibility rule, each column's own place in the record, the file name,
+// replacing an old table, and the block centres it looks up.
 
 #include "support/FileModes.h"
 #include "support/StaffFixture.h"
@@ -16,6 +16,7 @@
 using vetra::canine_survey::BlockCentres;
 using vetra::canine_survey::CanineExportFile;
 using vetra::canine_survey::ExportColumn;
+using vetra::canine_survey::exportColumnCount;
 using vetra::canine_survey::ExportRecord;
 using vetra::files::DbfReader;
 using vetra::test::execSql;
@@ -61,6 +62,26 @@
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(CanineExportFile::text(value), text) << value.toString().toStdString();
+}
+
+// The seven result fields, written out here so that the tests do not take them from the rule they
+// check.
+const QStringList &resultFields()
+{
+    static const QStringList names = {
+        QStringLiteral("resultFim"), QStringLiteral("confAmost"), QStringLiteral("dtconf"),
+        QStringLiteral("t_result1"), QStringLiteral("t_result2"), QStringLiteral("RN_Veldo"),
+        QStringLiteral("R_Veldo")};
+    return names;
+}
+
+// The texts of the reader's current row, in file order.
+QStringList rowTexts(const DbfReader &reader)
+{
+    QStringList texts;
+    for (int i = 0; i < reader.fields().size(); ++i)
+        texts << reader.value(i).toString();
+    return texts;
 }
 
 // The same record is appended twice, first with the flag true and then false. The second row must
@@ -121,9 +142,6 @@
     EXPECT_EQ(reader.fields().at(reader.fieldIndex(QStringLiteral("R_Veldo"))).width, 50);
     ASSERT_EQ(reader.rowCount(), 2);
 
-    const QStringList results = {QStringLiteral("resultFim"), QStringLiteral("confAmost"), QStringLiteral("dtconf"),
-                                 QStringLiteral("t_result1"), QStringLiteral("t_result2"), QStringLiteral("RN_Veldo"),
-                                 QStringLiteral("R_Veldo")};
     // This is the first row, appended with the flag true. Every field is as given: dates go
     // through text, x_end has a decimal comma, and TColeira is cut to its 20 characters.
     ASSERT_TRUE(reader.next());
@@ -134,11 +152,17 @@
     EXPECT_EQ(reader.value(QStringLiteral("x_end")).toString(), QStringLiteral("610000,5"));
     EXPECT_EQ(reader.value(QStringLiteral("R_Veldo")).toString(), QStringLiteral("NR-Não realizado"));
     EXPECT_EQ(reader.value(QStringLiteral("TColeira")).toString(), QStringLiteral("MEDIA-GRANDE-EXTRA-L"));
+    const QStringList firstRow = rowTexts(reader);
     // This is the second row, appended with false. The seven result fields read empty, while
-    // codamostra and obs_end keep their values.
+    // every other field reads as it does in the first row.
     ASSERT_TRUE(reader.next());
-    for (const QString &name : results)
+    for (const QString &name : resultFields())
         EXPECT_EQ(reader.value(name).toString(), QString()) << name.toStdString();
+    for (int i = 0; i < exportColumnCount; ++i) {
+        const QString name = reader.fields().at(i).name;
+        if (!resultFields().contains(name, Qt::CaseInsensitive))
+            EXPECT_EQ(reader.value(i).toString(), firstRow.at(i)) << name.toStdString();
+    }
     EXPECT_EQ(reader.value(QStringLiteral("codamostra")).toString(), QStringLiteral("1A0000123"));
     EXPECT_EQ(reader.value(QStringLiteral("obs_end")).toString(), QStringLiteral("EXATO"));
     // Exactly two rows were written, so a third next() must fail.
@@ -152,6 +176,55 @@
     // The name is searched as its single-byte form, so a UTF-8 write, with two bytes for each
     // accented letter, would not match.
     EXPECT_TRUE(bytes.contains(QByteArray("JO\xC3O DA CONCEI\xC7\xC3O")));
+}
+
+// The rule is asked about each column in turn: the seven result fields and no other.
+TEST(CanineExportFile, CountsOnlyTheSevenResultFieldsAsResults)
+{
+    const QList<vetra::files::DbfField> fields = CanineExportFile::fields();
+    ASSERT_EQ(fields.size(), exportColumnCount);
+    for (int i = 0; i < exportColumnCount; ++i) {
+        const QString name = fields.at(i).name;
+        EXPECT_EQ(CanineExportFile::isResultColumn(ExportColumn(i)),
+                  resultFields().contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
+}
+
+// Every column is filled with a number of its own, so a value under another column's name shows,
+// and so does a column hidden by mistake. The hidden row stands between two visible ones: the flag
+// holds for its own row only.
+TEST(CanineExportFile, WritesEachColumnInItsOwnFieldAndHidesResultsRowByRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("completa.dbf"));
+
+    const QList<vetra::files::DbfField> fields = CanineExportFile::fields();
+    ASSERT_EQ(fields.size(), exportColumnCount);
+    ExportRecord record;
+    QStringList visible;
+    QStringList hidden;
+    for (int i = 0; i < exportColumnCount; ++i) {
+        // Two digits, 10 to 63, cut as the file cuts them should a field be narrower.
+        const QString text = QString::number(i + 10);
+        const QString written = text.left(fields.at(i).width);
+        record[ExportColumn(i)] = text;
+        visible << written;
+        hidden << (resultFields().contains(fields.at(i).name, Qt::CaseInsensitive) ? QString() : written);
+    }
+    {
+        CanineExportFile file(chosen);
+        for (const bool resultsVisible : {true, false, true})
+            file.append(record, resultsVisible);
+        file.close();
+    }
+
+    DbfReader reader(chosen);
+    for (const QStringList &expected : {visible, hidden, visible}) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(rowTexts(reader), expected);
+    }
+    EXPECT_FALSE(reader.next());
 }
 
 // A second export to the same path with no rows leaves the full header and zero rows in place of
